The piece map paints some of its colours in the wrong place or more than once. On the bar, a tiny run at the very end lands on the border, or outside the item when there is no border. The border colour also shows through a background that is not opaque, and a translucent fill gets darker where short runs crowd together. On the ring, overlapping or crowded runs are blended over each other. Border, background and runs should each stay in their own area, and overlapping runs should take the fill colour once. Geometry() must return what it does today.

Both paint() functions treat every run as an independent drawing operation. The bar calls fillRect for each rectangle that Geometry() returns, and the ring calls drawArc for each arc. That is fine for a few well-separated runs and opaque colours. It goes wrong when runs crowd together, when one sits at the far end, or when a colour is translucent.

The clearest fault is at the right end of the bar. Each rectangle is widened to at least one unit with std::max(rect.Right, rect.Left + 1), and nothing limits the result to the inside of the bar. Take a 100 by 10 item with a border of 2, which leaves 96 by 6 inside, and a run from 0.9995 to 1. Its rectangle goes from 95.952 to 96, so it is widened to 96.952. After the inset is added, the fill runs from 97.952 to 98.952, although the inside ends at 98. The piece is painted on the border. Without a border, the same kind of run falls almost entirely beyond the edge of the item, so the last piece is probably invisible, even though the comment promises that a single piece still shows.

I want such a run to grow to the left instead. When the widened end passes the inner width, the end becomes that width and the start becomes at most the width minus 1, but not less than 0. The example then covers 95 to 96, which is 97 to 98 in item coordinates and therefore the last inner column. A long run that simply ends at 96 keeps its start, because its start is already below 95.

The second fault comes from the same widening. Two short runs can be distinct in the map and still overlap once each is a unit wide. On the same bar, runs from 0.5 to 0.501 and from 0.505 to 0.506 start at 48 and 48.48, so they are filled as 48 to 49 and 48.48 to 49.48. With an opaque fill this does no harm. With a fill of alpha 128, the shared pixel column is blended twice and ends up at roughly three quarters opacity instead of half. A fragmented map therefore shows darker columns that carry no meaning.

Joining the widened spans before anything is painted removes that. The two runs become one span from 48 to 49.48, and the column takes the colour once. Joining only on real overlap or contact, without rounding to whole units first, matters for two reasons. Rounding would throw away detail on a screen with a device pixel ratio above 1. Also, for an opaque fill, the union of two overlapping spans should cover the same pixels as the two separate fills, so ordinary bars keep their look apart from the right end.

There is a useful side effect for large maps. After widening, every span is at least one unit wide as long as the inside is, and after joining no two of them overlap. A bar that is 96 units wide inside therefore needs at most 96 fills, however many thousand runs the map holds. Today the number of fillRect calls equals the number of rectangles. The sort and the single pass that joins the spans should be cheap beside those fills, though I have not measured it.

The joining pass needs its input in order. A Bitfield promises runs in piece order that never touch, but BitfieldFromVariant also accepts a plain list, and a list can hold anything. I therefore sort by start inside the joining step instead of relying on the caller. BitfieldFromVariant keeps the order it is given, and its comment can say so.

The border has a related problem. The present code fills the whole item with borderColor_ and then fills the inside with Background(). The default background is transparent, so an item that sets only a border thickness and a border colour becomes one solid block of the border colour. The border should be a frame. A QPainterPath with the outer and the inner rectangle gives exactly that under its default odd-even fill rule, and QPainterPath is already included.

I would keep the full fill when the background is opaque. With antialiasing on and a border of 1.5, a frame and an inner rectangle would each cover half of the edge pixels, and blending the two leaves those pixels slightly transparent. An opaque background over a full fill has no such seam and hides the border colour anyway. I also considered painting the background with the source composition mode, but that would erase whatever lies beneath the item's own painting, such as a fill colour set on the painted item. When the border leaves no inside at all, the hole is empty, the whole item takes the border colour as it does now, and painting stops afterwards.

On the ring, separate drawArc calls blend over each other in the same way. A bound list with runs 0 to 0.5 and 0.25 to 0.75 gives arcs from 0 to 180 and from 90 to 270 degrees, so the quarter between 90 and 180 is stroked twice. Antialiasing adds a subtler error for runs that do not overlap. Two arcs that each cover 40 percent of a pixel blend to 64 percent, although together they cover 80 percent. Joining alone cannot fix that, because there is a gap between the arcs. Stroking all of them as one path does, since the coverage is then gathered before the colour is applied.

So the ring converts its arcs to angles, joins them, and builds one QPainterPath with arcMoveTo and arcTo. The overlapping example becomes a single arc that starts at 90 in Qt's convention with a sweep of -270. These calls take degrees as floating-point numbers, so the rounding to sixteenths disappears. With a maxProgressValue of 2000, a run of 0.12 units spans 0.0216 degrees, which is 0.35 sixteenths and rounds to a span of 0 today. It now contributes its true, very small share.

I am deliberately not giving ring arcs a minimum width. The bar needs one because it paints without antialiasing. On the ring, partial coverage already shows a dense pattern of present and missing pieces as a lighter tint, and widening every arc to a pixel would turn that into a solid ring. One more detail is the full run: GetProgressAngle ends it at 359.995 degrees, which today rounds up to a closed circle. The path keeps the gap of 0.005 degrees, about 0.004 units on a radius of 45, which is too small to see.

Geometry() has to stay one shape per run. The existing tests check it against exact values, for instance a rectangle from 24 to 48 for a run from 0.25 to 0.5, and they count the entries. Widening and joining therefore belong to painting only, in file-local helpers that take what Geometry() returns. That also leaves the class declarations as they are. The comment in BitFieldControl::Geometry() has to change, because paint() no longer shifts each rectangle on its own.

New tests should paint into an image. A run from 0.9995 to 1 with a border of 2 should colour column 97 and leave column 98 in the border colour. Two crowded short runs with a translucent fill should match the shade of a single run. A coloured border with the default background should leave the middle transparent, while an opaque background should look as it does today. For the ring, two overlapping translucent runs should give the same shade at 45 and at 135 degrees. The same runs passed in reverse order should give an identical image.

@@ -1,7 +1,8 @@
 /*
  * Turns a bound value into runs of present pieces and paints them as a bar or as ring segments.
  * The base item keeps the runs, the colours and the redraw count, while the two derived items add
- * their own look and compute the shapes afresh at each paint. A change of map, look or size goes
+ * their own look and compute the shapes afresh at each paint. Runs that overlap or touch once they
+ * are laid out are joined first, so no run is painted over another. A change of map, look or size goes
  * through Redraw(), which counts it and asks the scene graph for a repaint with update().
  */
 #include "app/Views/Controls/PieceMapItems.h"
@@ -10,14 +11,95 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lib/ui/controls/ArcGeometry.h"
 
 namespace Rivulo::Views::Controls::Qml {
 
+namespace {
+
+// A stretch of the map to paint: units from the inner left edge on the bar, degrees clockwise from
+// the start angle on the ring.
+struct PaintSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// Joins the spans that overlap or touch, so the fill colour is laid on each place once. Sorts them
+// first, since a bound list may hold its runs in any order.
+std::vector<PaintSpan> JoinSpans(std::vector<PaintSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const PaintSpan& a, const PaintSpan& b) { return a.From < b.From; });
+    std::vector<PaintSpan> joined;
+    for (const PaintSpan& span : spans) {
+        if (!joined.empty() && span.From <= joined.back().To) {
+            joined.back().To = std::max(joined.back().To, span.To);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The spans of a bar that is `width` wide inside its border.
+std::vector<PaintSpan> BarSpans(const std::vector<BarRect>& rects, double width) {
+    std::vector<PaintSpan> spans;
+    spans.reserve(rects.size());
+    for (const BarRect& rect : rects) {
+        // At least a pixel wide, so a single piece of a large torrent still shows: a run from 10 to
+        // 10.2 is filled from 10 to 11, while one from 10 to 30 keeps its width.
+        PaintSpan span{rect.Left, std::max(rect.Right, rect.Left + 1)};
+        // At the far end a run grows to the left, as the border or the item's edge is on the right.
+        if (span.To > width) {
+            span.From = std::max(0.0, std::min(rect.Left, width - 1));
+            span.To = width;
+        }
+        spans.push_back(span);
+    }
+    return JoinSpans(std::move(spans));
+}
+
+// The spans of a ring. They get no least width: antialiasing shows a thin run as a lighter tint.
+std::vector<PaintSpan> RingSpans(const std::vector<RingArc>& arcs, double max) {
+    using Orvel::UI::UWP::Controls::GetProgressAngle;
+    std::vector<PaintSpan> spans;
+    spans.reserve(arcs.size());
+    for (const RingArc& arc : arcs) {
+        spans.push_back({GetProgressAngle(arc.StartProgress, max), GetProgressAngle(arc.EndProgress, max)});
+    }
+    return JoinSpans(std::move(spans));
+}
+
+// Qt: 0 at three o'clock, counterclockwise, in degrees. Angles here grow clockwise from twelve
+// o'clock, hence the negative sweep. From 0 to 90 degrees gives start 90 and sweep -90, the quarter
+// from twelve to three o'clock.
+QPainterPath RingPath(const QRectF& ring, double startAngle, const std::vector<PaintSpan>& spans) {
+    QPainterPath path;
+    for (const PaintSpan& span : spans) {
+        const double start = 90.0 - (startAngle + span.From);
+        path.arcMoveTo(ring, start);
+        path.arcTo(ring, start, span.From - span.To);
+    }
+    return path;
+}
+
+// The border as a frame around `hole`, or the whole area when the hole is empty. The odd-even rule,
+// the default of a path, leaves the inner rectangle out.
+QPainterPath BorderPath(const QRectF& all, const QRectF& hole) {
+    QPainterPath path;
+    path.addRect(all);
+    if (!hole.isEmpty()) {
+        path.addRect(hole);
+    }
+    return path;
+}
+
+}  // namespace
+
 // Accepts either a Bitfield held directly or a list of maps. A value that is neither converts to
-// an empty list and so to no runs; a missing or non-numeric "start" or "end" reads as 0.
+// an empty list and so to no runs; a missing or non-numeric "start" or "end" reads as 0. The runs
+// keep the order of the list; painting sorts them itself.
 Data::Bitfield BitfieldFromVariant(const QVariant& value) {
     Data::Bitfield field;
     if (value.metaType() == QMetaType::fromType<Data::Bitfield>()) {
@@ -91,19 +173,22 @@
 }
 
 std::vector<BarRect> BitFieldControl::Geometry() const {
-    // The same border width is passed for the four sides; paint() then shifts each rectangle by
-    // the border's inset.
+    // The same border width is passed for the four sides. One rectangle per run: paint() widens
+    // the thin ones, joins those that meet and shifts the result by the border's inset.
     return BarRects(Field(), width(), height(), {border_, border_, border_, border_});
 }
 
 void BitFieldControl::paint(QPainter* painter) {
     const QRectF all(0, 0, width(), height());
-    if (border_ > 0 && borderColor_.alpha() > 0) {
-        painter->fillRect(all, borderColor_);
-    }
     // A border of 2 on a 100 by 10 item leaves 96 by 6 inside; a border of 5 leaves no height, and
     // painting stops there.
     const QRectF inside = all.adjusted(border_, border_, -border_, -border_);
+    if (border_ > 0 && borderColor_.alpha() > 0) {
+        // An opaque background hides the border colour beneath it, and filling the whole area then
+        // avoids a seam along a fractional border. Any other background needs a real frame.
+        const bool opaque = Background().alpha() == 255;
+        painter->fillPath(BorderPath(all, opaque ? QRectF() : inside), borderColor_);
+    }
     if (inside.width() <= 0 || inside.height() <= 0) {
         return;
     }
@@ -111,12 +196,8 @@
     // Without antialiasing the edges of the runs stay sharp instead of blending into the
     // background.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const BarRect& rect : Geometry()) {
-        // At least a pixel wide, so a single piece of a large torrent still shows.
-        const double right = std::max(rect.Right, rect.Left + 1);
-        // A run from 10 to 10.2 is filled from 10 to 11, while one from 10 to 30 keeps its width.
-        painter->fillRect(QRectF(inside.left() + rect.Left, inside.top() + rect.Top, right - rect.Left, rect.Bottom - rect.Top),
-                          Fill());
+    for (const PaintSpan& span : BarSpans(Geometry(), inside.width())) {
+        painter->fillRect(QRectF(inside.left() + span.From, inside.top(), span.To - span.From, inside.height()), Fill());
     }
 }
 
@@ -160,7 +241,7 @@
     if (!layout.DrawsArc) {
         return;
     }
-    // ArcSize holds radii, while drawArc wants the bounding rectangle: centre (50, 50) with radii
+    // ArcSize holds radii, while arcTo wants the bounding rectangle: centre (50, 50) with radii
     // of 45 gives a rectangle at (5, 5), 90 wide and 90 high.
     const QRectF ring(layout.Center.x() - layout.ArcSize.width(), layout.Center.y() - layout.ArcSize.height(),
                       layout.ArcSize.width() * 2, layout.ArcSize.height() * 2);
@@ -168,18 +249,9 @@
     // Flat caps end exactly at the run's angle; round or square ones would reach into the gaps
     // between runs.
     pen.setCapStyle(Qt::FlatCap);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    for (const RingArc& arc : Geometry()) {
-        const double from = startAngle_ + UWP::GetProgressAngle(arc.StartProgress, max_);
-        const double to = startAngle_ + UWP::GetProgressAngle(arc.EndProgress, max_);
-        // Qt: 0 at three o'clock, counterclockwise, in sixteenths of a degree.
-        const int start = static_cast<int>(std::lround((90.0 - from) * 16));
-        // Angles here grow clockwise from twelve o'clock, hence the negative span. From 0 to 90
-        // degrees gives start 1440 and span -1440, the quarter from twelve to three o'clock.
-        const int span = -static_cast<int>(std::lround((to - from) * 16));
-        painter->drawArc(ring, start, span);
-    }
+    // One stroke for the whole map: runs that share a pixel add up their coverage there instead of
+    // being blended one over the other.
+    painter->strokePath(RingPath(ring, startAngle_, RingSpans(Geometry(), max_)), pen);
 }
 
 }  // namespace Rivulo::Views::Controls::Qml
